When a check in the RefusesBadArguments test fails, its message does not say which bad argument was being tried, because the same checks run for several argument sets. Each failed check should identify its case, so that a maintainer can tell at once which refusal broke.

RefusesBadArguments runs the same assertions over four argument sets for VLIBCFileGetKeyValue, then over two for VLIBCILineKeyMatch. None of these assertions streams any context. GoogleTest prints the source line, the expression text and the compared values, but the source line is the same for every pass of a loop, and the text reads `c.szFile, c.szKey` rather than what those members hold. A reader therefore has to add output or use a debugger to find the failing row.

Take the row that passes a null szValue with sizeMax 8, and suppose VLIBCFileGetKeyValue stops refusing it and returns 0. Today the message reports 0 against -1 and would look exactly the same if the row with flag -1 had returned 0. With a name in each row, the first message ends in "null buffer" and the second in "negative flag". Likewise, if VLIBCILineKeyMatch records nothing for a null key, the failed check on vyraerrno ends in "null key" instead of leaving two candidates.

I give the anonymous struct a leading szName and stream it from each of the three checks, not just the first. The return value can be right while the code or the line is wrong, so each check has to identify its row by itself. SCOPED_TRACE would need fewer lines, but streaming the name keeps the label in the assertion's own message, and it is what the rest of these tests probably do. Printing the arguments instead would be awkward, since some of them are null pointers and szBuffer is uninitialised.

The second loop iterates over pairs, which have no room for a label. Exactly one member is null in each pair, so I derive the label from whether args.first is null; replacing the pairs with another struct would be more change than two cases justify. The arguments and expected values stay as they are, so a passing run still passes and only the failure output differs.

@@ -110,31 +110,34 @@
 {
     char szBuffer[8];
     const struct {
+        const char *szName;
         const char *szFile;
         const char *szKey;
         char *szValue;
         int sizeMax;
         int flag;
-    } cases[] = {{nullptr, "k", szBuffer, 8, 0},
-                 {"/dev/null", nullptr, szBuffer, 8, 0},
-                 {"/dev/null", "k", szBuffer, 8, -1},
-                 {"/dev/null", "k", nullptr, 8, 0}};
+    } cases[] = {{"null file", nullptr, "k", szBuffer, 8, 0},
+                 {"null key", "/dev/null", nullptr, szBuffer, 8, 0},
+                 {"negative flag", "/dev/null", "k", szBuffer, 8, -1},
+                 {"null buffer", "/dev/null", "k", nullptr, 8, 0}};
     for (const auto &c : cases) {
         // Clearing the record first proves that each refusal sets it again.
         VLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(VLIBCFileGetKeyValue(c.szFile, c.szKey, c.szValue, c.sizeMax, c.flag), -1);
-        EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS);
-        EXPECT_EQ(VLIBCErrorGetLine(), 52);
+        EXPECT_EQ(VLIBCFileGetKeyValue(c.szFile, c.szKey, c.szValue, c.sizeMax, c.flag), -1)
+            << c.szName;
+        EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS) << c.szName;
+        EXPECT_EQ(VLIBCErrorGetLine(), 52) << c.szName;
     }
     // Writable because VLIBCILineKeyMatch takes a char pointer.
     char szLine[] = "k=v";
     for (const auto &args : {std::make_pair<char *, const char *>(nullptr, "k"),
                              std::make_pair<char *, const char *>(szLine, nullptr)}) {
+        const char *szName = args.first == nullptr ? "null line" : "null key";
         VLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(VLIBCILineKeyMatch(args.first, args.second), 0);
-        EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS);
-        EXPECT_EQ(VLIBCErrorGetLine(), 36);
-        EXPECT_STREQ(VLIBCErrorGetFile(), "file_line_key_match.cpp");
+        EXPECT_EQ(VLIBCILineKeyMatch(args.first, args.second), 0) << szName;
+        EXPECT_EQ(vyraerrno, ERR_BAD_PARAMETERS) << szName;
+        EXPECT_EQ(VLIBCErrorGetLine(), 36) << szName;
+        EXPECT_STREQ(VLIBCErrorGetFile(), "file_line_key_match.cpp") << szName;
     }
 }
 
